When the simulator cannot set up its serial line, the message often fails to say what went wrong. A bad link path is reported under a temporary name the user never typed. Three different pseudo-terminal failures share one text. A failure to apply the line parameters, at start or when the module's settings change later, does not say which path or which settings were meant. Opening a path that is not a terminal gives no plain explanation. Please make these messages name the step, the user's path and the real cause. Successful set-up must behave as it does now.

The error strings here are the main thing a user has to go on when the line does not come up. In sim/main.cpp the same `error` string goes to either `SerialLine::OpenDevice` or `SerialLine::CreatePty`, and it is probably printed as it stands. So each text has to be understandable alone, and several of the present ones are not.

`MakeLink` is the clearest case. It treats every `lstat` failure as if the path were simply missing, although only ENOENT means that. Later it ignores the result of the first `unlink` on the temporary name, and when `symlink` fails it reports only that temporary name. The user chose `linkPath`, and the suffix with the process number is an internal detail, yet the message presents the suffixed name as the link that could not be created.

Take `linkPath` as `/run/sim/port` with no `/run/sim` directory, in process 4242. Today the message is "cannot create link /run/sim/port.tq70-sim-4242: No such file or directory". I want "cannot create link /run/sim/port (through /run/sim/port.tq70-sim-4242): No such file or directory". I keep the temporary name in parentheses instead of dropping it, because it sometimes is the cause: a link name that fits the file system's limit may no longer fit once the suffix is appended.

For `lstat`, ENOENT has to keep passing, since a fresh link path is the normal case. Any other failure, such as ENOTDIR for `/tmp/file/port` where `/tmp/file` is a regular file, can be reported at once with `linkPath` in the text. The later steps work in the same directory and would fail there as well, so an early return takes away no case that works today. The refusal to replace something that is not a symbolic link keeps its wording and its condition.

The ignored `unlink` result hides a cause in a different way. If a directory sits at the temporary name, `unlink` fails, and `symlink` then says "File exists", which does not tell the user that a removal was tried and refused. Checking for anything but ENOENT gives the first failure its own message. A read-only file system can make `unlink` fail even when there is no leftover, so the text should speak of clearing the temporary name and not claim that an old link is there.

`CreatePty` has a similar problem in its first condition. It joins `posix_openpt`, `grantpt` and `unlockpt` with `||` and gives "cannot create a pseudo-terminal" for all three. If the master opens but `grantpt` is refused, the text is wrong, because the pseudo-terminal does exist and only access to its slave failed. Three separate checks in the same order cost a few lines and keep the present text for the one call it describes. The early returns stay safe, because `pty` owns the descriptor from the moment it is assigned.

The next call, `ptsname_r`, needs care because it hands its error number back as the return value, while `Reason` reads `errno`. Relying on `errno` there assumes more than the call promises, and on a C library that leaves it alone the message could show the text of some older failure. I therefore want `Reason` to have a form that takes the code explicitly, with the existing one-argument form delegating to it. Calls that do report through `errno` can then stay as they are.

The non-blocking step nests one `fcntl` inside another, so a failed `F_GETFL` yields -1, which is combined with `O_NONBLOCK` and passed to `F_SETFL` as if it were a set of flags. The first failure is then lost, and whatever the second call does decides the outcome. This is unlikely on a descriptor that was just opened, but reading the flags into a variable and testing it is enough to report the right cause under the existing text.

The remaining gap is `ApplyRawLine`. It receives only a descriptor and the parameters, so its reason cannot include the path the user gave. `CreatePty`, `OpenDevice` and `Follow` each pass that reason on unchanged. Changing `ApplyRawLine` itself would mean giving it a path it otherwise has no use for, so I prefer a small wrapper in this file that adds the path and the settings. `Describe` already produces text in the "9600 8N1" style for messages, so a failure on `/dev/ttyS0` begins with "cannot set /dev/ttyS0 to 9600 8N1: " and ends with the original reason. The wrapper must return an empty string when `ApplyRawLine` does, because sim/ModbusServer.cpp tests the result of `Follow` for emptiness.

For a real device there is one more common mistake: giving the path of an ordinary file. With `/tmp/notes.txt`, `open` succeeds and the failure only appears inside `ApplyRawLine`, probably as a bare "Inappropriate ioctl for device". An `isatty` check right after `open` can say "cannot use /tmp/notes.txt: it is not a terminal device". I would use that sentence only for ENOTTY and report any other code through `Reason`, since a terminal that fails for some different reason should not be described as the wrong kind of file.

Two things should be checked alongside this. Whatever the server prints with the result of `Follow` may already include the line's name, in which case the path appears twice, which is harmless but worth knowing. The text from `ApplyRawLine` may also start with its own "cannot", so the combined sentence should be read once to see that it is still clear.

Tests should pin down the cases that can be provoked without special hardware. A link path in a missing directory should give a null result and an error that contains the path as given. A link path below a regular file should fail with the not-a-directory reason, and `OpenDevice` on a regular file should give the plain sentence. An ordinary `CreatePty` should still succeed with an empty `error`, replace an old symbolic link, and return an empty string from `Follow`.

@@ -21,7 +21,19 @@
 namespace tq70::sim {
 namespace {
 
-std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
+// Completes a message with the text of an error number, for calls that return the number itself.
+std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+
+// The same for calls that leave the error number in errno.
+std::string Reason(const std::string& what) { return Reason(what, errno); }
+
+// Sets the terminal behind `fd` raw at `line`. ApplyRawLine knows only the descriptor, so the path
+// and the settings asked for are put in front of its reason here. Empty on success.
+std::string SetUpLine(int fd, const std::string& path, const LineParams& line) {
+  const std::string reason = ApplyRawLine(fd, line);
+  if (reason.empty()) return {};
+  return "cannot set " + path + " to " + Describe(line) + ": " + reason;
+}
 
 std::string LinkTarget(const std::string& path) {
   char target[PATH_MAX];
@@ -35,15 +47,22 @@
 std::string MakeLink(const std::string& linkPath, const std::string& target) {
   struct stat info {};
   // An existing file or device at linkPath is never overwritten; a missing path or an old symbolic
-  // link passes this check.
-  if (lstat(linkPath.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
-    return "refusing to replace " + linkPath + ": it exists and is not a symbolic link";
+  // link passes this check. Any other failure of lstat is reported here, for the path the user
+  // gave, before the temporary name comes into play.
+  if (lstat(linkPath.c_str(), &info) == 0) {
+    if (!S_ISLNK(info.st_mode))
+      return "refusing to replace " + linkPath + ": it exists and is not a symbolic link";
+  } else if (errno != ENOENT) {
+    return Reason("cannot check link path " + linkPath);
+  }
   // The link is first made under a per-process name beside linkPath and then renamed over it,
   // since rename replaces the old link in one step. A leftover temporary with the same name is
-  // removed first.
+  // removed first; usually there is none.
   const std::string temporary = linkPath + ".tq70-sim-" + std::to_string(getpid());
-  unlink(temporary.c_str());
-  if (symlink(target.c_str(), temporary.c_str()) != 0) return Reason("cannot create link " + temporary);
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    return Reason("cannot clear " + temporary + ", the temporary name for link " + linkPath);
+  if (symlink(target.c_str(), temporary.c_str()) != 0)
+    return Reason("cannot create link " + linkPath + " (through " + temporary + ")");
   if (rename(temporary.c_str(), linkPath.c_str()) != 0) {
     const std::string error = Reason("cannot create link " + linkPath);
     unlink(temporary.c_str());
@@ -60,13 +79,22 @@
   // fd_ is the master side. The slave opened below stays open in slaveFd_ for the object's
   // lifetime, and its terminal settings carry the line parameters.
   pty->fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty->fd_ < 0 || grantpt(pty->fd_) != 0 || unlockpt(pty->fd_) != 0) {
+  if (pty->fd_ < 0) {
     error = Reason("cannot create a pseudo-terminal");
     return nullptr;
   }
+  if (grantpt(pty->fd_) != 0) {
+    error = Reason("cannot grant access to the pseudo-terminal's slave");
+    return nullptr;
+  }
+  if (unlockpt(pty->fd_) != 0) {
+    error = Reason("cannot unlock the pseudo-terminal's slave");
+    return nullptr;
+  }
   char slave[PATH_MAX];
-  if (ptsname_r(pty->fd_, slave, sizeof slave) != 0) {
-    error = Reason("cannot name the pseudo-terminal");
+  // ptsname_r returns the error number; errno need not hold it.
+  if (const int code = ptsname_r(pty->fd_, slave, sizeof slave); code != 0) {
+    error = Reason("cannot name the pseudo-terminal", code);
     return nullptr;
   }
   pty->path_ = slave;
@@ -77,10 +105,11 @@
   }
   // Raw from the start: a program that opens the link without setting it up must not
   // get echo or newline translation.
-  if (error = ApplyRawLine(pty->slaveFd_, line); !error.empty()) return nullptr;
+  if (error = SetUpLine(pty->slaveFd_, pty->path_, line); !error.empty()) return nullptr;
   // Only the master is made non-blocking; the server's read loops stop on EAGAIN instead of
   // waiting.
-  if (fcntl(pty->fd_, F_SETFL, fcntl(pty->fd_, F_GETFL) | O_NONBLOCK) != 0) {
+  const int flags = fcntl(pty->fd_, F_GETFL);
+  if (flags < 0 || fcntl(pty->fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
     error = Reason("cannot make the pseudo-terminal non-blocking");
     return nullptr;
   }
@@ -98,7 +127,14 @@
     error = Reason("cannot open " + path);
     return nullptr;
   }
-  if (error = ApplyRawLine(device->fd_, line); !error.empty()) return nullptr;
+  // An ordinary file opens without complaint, so the wrong kind of path is told apart here, before
+  // the line settings fail on it.
+  if (isatty(device->fd_) == 0) {
+    error = errno == ENOTTY ? "cannot use " + path + ": it is not a terminal device"
+                            : Reason("cannot use " + path);
+    return nullptr;
+  }
+  if (error = SetUpLine(device->fd_, path, line); !error.empty()) return nullptr;
   return device;
 }
 
@@ -119,8 +155,9 @@
 
 std::string SerialLine::Follow(const LineParams& line) {
   // A pseudo-terminal is left as its peer set it, and only a real device is switched to the new
-  // parameters; an empty string means success.
-  return IsPty() ? std::string() : ApplyRawLine(fd_, line);
+  // parameters; an empty string means success. A failure names the device and the settings it did
+  // not take.
+  return IsPty() ? std::string() : SetUpLine(fd_, path_, line);
 }
 
 std::string SerialLine::Name() const { return linkPath_.empty() ? path_ : linkPath_ + " -> " + path_; }
